The live panel tests only look at values that are live. After a failed read, the panels keep the last good values and grey them through `SetStale`, but no check here covers that state. A grid could blank its values, keep the highest cell red or stay grey after the link returns, and the tests would still pass. Extend them so that stale pack values, temperatures and cell voltages keep their texts, turn grey and regain their live colours. Also cover one panel going stale alone, a language switch, new values and a reset while stale.

The three value panels have a second display state that these tests ignore. When a pack stops answering, the program keeps showing its last good record and greys it through `SetStale` on each panel. An operator depends on that: black numbers mean the pack is being read now, and grey ones mean they are old. The current checks fill the panels and read texts and colours, but they never leave the live state.

The consequences are easy to picture. `cellVoltageColours` expects red, green or black in the first value column and stops there. If the cell grid let its own red and green win over the grey, the highest voltage would still look live on a dead link, and that test would pass. The same holds if a stale grid emptied its cells, or if it stayed grey once the values were live again.

The headers give me the expectations I need. `TLiveGridModel::SetStale` is documented as greying every text while the values are not live, `LiveGrid::StaleColour` is 0x90, 0x90, 0x90, and `IsStale` reports the state. The implementation of `data` is probably a choice between that colour and `CellColour` for the foreground role. Since the existing colour checks already read that role, I can observe the grey in the same way.

I write the expected grey as a literal constant next to `Red`, `Green` and `Black`, instead of using `LiveGrid::StaleColour`. The other expected colours are spelled out too, and for a good reason: a test that borrows the constant from the program follows any accidental change of it.

The statements I want to make concern whole grids, so checking a few hand-picked cells is a poor fit. `textsOf` collects every display text of a grid, and `coloursOf` does the same for the foreground colours, so the state before and after can be compared in one check. `notDrawnIn` lists the cells that show a text in some other colour than the expected one. An empty list means success, and a non-empty one names the cells as row and column, which is more useful than a plain false.

`notDrawnIn` skips cells without a text. The documented promise is about texts, and the foreground of a blank cell is invisible. Requiring grey there would tie the tests to a detail that nobody sees. The risk of skipping is that a grid which lost its texts would pass the colour check trivially, so the stale checks on filled grids sit beside checks of the texts themselves.

Much of the coverage belongs in the existing tests, because they already build interesting records. `packValues` runs with several currents and state codes, so repeating the stale round trip at its end covers each of those rows. For the row with a current of 52000 and state 2, the present lines establish "5.200" and "H" and then finish. With the new lines, both texts must still be there after `SetStale(true)`, every text must be grey, and after `SetStale(false)` every text must be black again.

The cell grid is the most interesting case, because it is the one with colours of its own. Take the data row whose first cells are 3300, 3310 and 3400, with another 3400 in cell 7 and 3250 in cell 8. The present lines expect rows 3 and 7 red and row 8 green. The new lines also expect those three cells to be grey while stale, with V03 and V08 still named in row 0, and then compare all colours with those recorded before. That comparison catches a return to plain black as well as a grid stuck in grey.

The comment in that test says that only value column 1 is ever coloured. Once the same test greys the whole grid, this is no longer true as worded, so I limit the statement to live values. The loop below the comment is still correct, because it runs before the panel goes stale.

Several situations need tests of their own. The first is independence: each frame owns its model, so greying the temperatures must not affect the other two grids. I fill all three, make one stale, and then swap to another. The pack values must stay black and the cell grid must keep its live colours while only the temperatures are grey. A shared or static flag would fail here, although it could pass every test that builds a single panel.

The second is a language switch during an outage. `ApplyTexts` replaces the captions, and a careless version could drop the values or the stale state with them. The test expects "Pack voltage" beside the unchanged "52.900", and "Highest cell" beside 3350 and V02, with everything still grey. The existing `cleanup` puts the language back, so later tests see the default captions.

The third is the link coming back, where new values may be shown before the panel is marked live. With the cells going from 3300, 3350, 3280 to 3400, 3300, the highest moves from V02 to V01 and the lowest from V03 to V02. After `SetStale(false)`, row 1 must be red, row 2 green and row 3 black. I do not assert the colour between `ShowValues` and `SetStale(false)`, because the headers do not say whether `ShowValues` touches the flag, and a test should not invent that rule.

The fourth is a reset while stale, which must leave no old values behind. I call `SetStale(false)` after `ResetGrid` for the same reason as before, then check that the values are empty, that the captions remain and that the rows which were red and green are black. I also state in `gridLayout` that a new panel starts live, since every colour check in the other tests silently relies on it.

I considered testing `TLiveGridModel` on its own with a tiny model, which would be shorter. It would miss the part that can go wrong here, namely a concrete grid whose `CellColour` competes with the grey, and the forwarding from each frame to its model. Rendering the widgets and sampling pixels would go further, but it would depend on fonts and the platform style. Reading the model through the real view is what these tests already do, and it needs no change outside this file.

@@ -1,6 +1,7 @@
 // The live value panels: banner, pack values, temperatures and cell voltages,
 // as real widgets. Checks texts, formats, placement, row colours and the
-// colouring of the highest and lowest cell voltage.
+// colouring of the highest and lowest cell voltage, and that values which are
+// no longer live turn grey but stay readable.
 
 #include "pages/PackCellVoltage.h"
 #include "pages/PackHead.h"
@@ -34,6 +35,38 @@
     return Qt::Alignment(view.model()->index(row, column).data(Qt::TextAlignmentRole).toInt());
 }
 
+// Every display text of the grid, row by row, so two states of a grid compare as a whole.
+QStringList textsOf(const QTableView &view)
+{
+    QStringList texts;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        for (int c = 0; c < view.model()->columnCount(); ++c)
+            texts << cell(view, r, c);
+    return texts;
+}
+
+// Every foreground colour of the grid, in the same order.
+QList<QColor> coloursOf(const QTableView &view)
+{
+    QList<QColor> colours;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        for (int c = 0; c < view.model()->columnCount(); ++c)
+            colours << colourOf(view, r, c);
+    return colours;
+}
+
+// Names, as "row/column", the cells that show a text in another colour than the given one. Cells
+// without a text are skipped: their colour is never seen.
+QStringList notDrawnIn(const QTableView &view, const QColor &colour)
+{
+    QStringList others;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        for (int c = 0; c < view.model()->columnCount(); ++c)
+            if (!cell(view, r, c).isEmpty() && colourOf(view, r, c) != colour)
+                others << QString("%1/%2").arg(r).arg(c);
+    return others;
+}
+
 // Collects one width per model column; gridLayout uses only the size of the list, as the grid's
 // column count.
 QList<int> widthsOf(const QTableView &view)
@@ -57,11 +90,21 @@
     return a;
 }
 
-// Expected foreground colours: red marks the highest cell voltage, green the lowest, and black
-// every other cell.
+// Values for all three panels: 52.9 V, T01 at 25 degrees, highest cell V02 and lowest cell V03.
+RPackAnalog sampleAnalog()
+{
+    RPackAnalog a = cellsOf({3300, 3350, 3280});
+    a.Voltage = d(529000);
+    a.Temperature[0] = Decimal4::FromInt(25);
+    return a;
+}
+
+// Expected foreground colours of live values: red marks the highest cell voltage, green the
+// lowest, and black every other cell. Grey is every text of a panel that is not live.
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Black(0x00, 0x00, 0x00);
+const QColor Grey(0x90, 0x90, 0x90);
 
 } // namespace
 
@@ -86,6 +129,10 @@
     void cellVoltageColours_data();
     void cellVoltageColours();
     void resetEmptiesValues();
+    void staleGreysOnePanelOnly();
+    void staleSurvivesLanguageSwitch();
+    void valuesShownWhileStale();
+    void resetWhileStale();
 };
 
 // Runs after every test, so the language switch in packValueCaptionsFollowLanguage does not change
@@ -146,6 +193,10 @@
         QCOMPARE(view->model()->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0xF9, 0xFF, 0xE1));
     }
     QVERIFY(!iv.isEnabled()); // the pack value grid takes no input
+    // A new panel counts as live.
+    QVERIFY(!info.Model().IsStale());
+    QVERIFY(!temperature.Model().IsStale());
+    QVERIFY(!cells.Model().IsStale());
 
     // Pack values: caption and value are right-aligned, unit and state centred. Temperatures
     // repeat caption, value and state right, right, centre in each group. Every cell-voltage
@@ -228,6 +279,17 @@
     // Only voltage and current carry a state; the other rows leave column 3 empty.
     for (int row = 2; row < 10; ++row)
         QCOMPARE(cell(v, row, 3), QString());
+
+    // Values that are no longer live stay readable; only their colour changes, and it comes back.
+    const QStringList shown = textsOf(v);
+    info.SetStale(true);
+    QVERIFY(info.Model().IsStale());
+    QCOMPARE(textsOf(v), shown);
+    QCOMPARE(notDrawnIn(v, Grey), QStringList());
+    info.SetStale(false);
+    QVERIFY(!info.Model().IsStale());
+    QCOMPARE(textsOf(v), shown);
+    QCOMPARE(notDrawnIn(v, Black), QStringList());
 }
 
 void tst_LivePanels::packValueCaptionsFollowLanguage()
@@ -295,6 +357,15 @@
     QCOMPARE(cell(v, 23, 5), QString("-"));
     // An untouched sensor shows its cleared value as "0.0", not blank.
     QCOMPARE(cell(v, 10, 1), QString("0.0"));
+
+    // Both groups of sensors turn grey together and keep their values and states.
+    const QStringList shown = textsOf(v);
+    temperature.SetStale(true);
+    QCOMPARE(textsOf(v), shown);
+    QCOMPARE(notDrawnIn(v, Grey), QStringList());
+    temperature.SetStale(false);
+    QCOMPARE(textsOf(v), shown);
+    QCOMPARE(notDrawnIn(v, Black), QStringList());
 }
 
 void tst_LivePanels::cellVoltagesOfSixteenCells()
@@ -338,6 +409,14 @@
     QCOMPARE(colourOf(v, 17, 1), Black); // a zero is never the lowest
     // The second half of the grid stays black even when its values are zero.
     QCOMPARE(colourOf(v, 1, 5), Black);
+
+    // Stale, the grid keeps its voltages, states and balance flags.
+    const QStringList shown = textsOf(v);
+    cells.SetStale(true);
+    QVERIFY(cells.Model().IsStale());
+    QCOMPARE(textsOf(v), shown);
+    cells.SetStale(false);
+    QCOMPARE(textsOf(v), shown);
 }
 
 void tst_LivePanels::cellVoltageColours_data()
@@ -378,7 +457,7 @@
         QCOMPARE(cell(v, 0, 1), QString());
         QCOMPARE(cell(v, 0, 5), QString());
     }
-    // Only value column 1 is ever coloured. Column 0 captions, the second-half values in column 5,
+    // While live, only value column 1 is coloured. Column 0 captions, the second-half values in column 5,
     // and the summary value in row 0 stay black.
     for (int row = 1; row <= 128; ++row) {
         const QColor expected = red.contains(row) ? Red : green.contains(row) ? Green : Black;
@@ -387,6 +466,15 @@
         QCOMPARE(colourOf(v, row, 0), Black);
     }
     QCOMPARE(colourOf(v, 0, 1), Black);
+
+    // Grey wins over red and green, the extremes stay named, and the live colours come back.
+    const QList<QColor> live = coloursOf(v);
+    cells.SetStale(true);
+    QCOMPARE(notDrawnIn(v, Grey), QStringList());
+    QCOMPARE(cell(v, 0, 2), highestCell);
+    QCOMPARE(cell(v, 0, 6), lowestCell);
+    cells.SetStale(false);
+    QCOMPARE(coloursOf(v), live);
 }
 
 void tst_LivePanels::resetEmptiesValues()
@@ -418,6 +506,87 @@
     QCOMPARE(cell(*info.Grid(), 0, 2), QString("V"));
 }
 
+void tst_LivePanels::staleGreysOnePanelOnly()
+{
+    TFramePackInfo info;
+    TFramePackTemperature temperature;
+    TFramePackCellVoltage cells;
+    info.ShowValues(sampleAnalog(), TDevInfo::ClearAlarm(1));
+    temperature.ShowValues(sampleAnalog(), TDevInfo::ClearAlarm(1));
+    cells.ShowValues(sampleAnalog(), TDevInfo::ClearAlarm(1));
+    const QList<QColor> liveCells = coloursOf(*cells.Grid());
+
+    temperature.SetStale(true);
+    QCOMPARE(notDrawnIn(*temperature.Grid(), Grey), QStringList());
+    QCOMPARE(notDrawnIn(*info.Grid(), Black), QStringList());
+    QCOMPARE(coloursOf(*cells.Grid()), liveCells);
+
+    temperature.SetStale(false);
+    cells.SetStale(true);
+    QCOMPARE(notDrawnIn(*cells.Grid(), Grey), QStringList());
+    QCOMPARE(notDrawnIn(*info.Grid(), Black), QStringList());
+    QCOMPARE(notDrawnIn(*temperature.Grid(), Black), QStringList());
+}
+
+void tst_LivePanels::staleSurvivesLanguageSwitch()
+{
+    TFramePackInfo info;
+    TFramePackCellVoltage cells;
+    info.ShowValues(sampleAnalog(), TDevInfo::ClearAlarm(1));
+    cells.ShowValues(sampleAnalog(), TDevInfo::ClearAlarm(1));
+    info.SetStale(true);
+    cells.SetStale(true);
+    TTextOper().SetLanguage(1);
+    info.ApplyTexts();
+    cells.ApplyTexts();
+    // New captions, the old values, and everything still grey.
+    QCOMPARE(cell(*info.Grid(), 0, 0), QString("Pack voltage"));
+    QCOMPARE(cell(*info.Grid(), 0, 1), QString("52.900"));
+    QCOMPARE(cell(*cells.Grid(), 0, 0), QString("Highest cell"));
+    QCOMPARE(cell(*cells.Grid(), 0, 1), QString("3350"));
+    QCOMPARE(cell(*cells.Grid(), 0, 2), QString("V02"));
+    QCOMPARE(notDrawnIn(*info.Grid(), Grey), QStringList());
+    QCOMPARE(notDrawnIn(*cells.Grid(), Grey), QStringList());
+}
+
+void tst_LivePanels::valuesShownWhileStale()
+{
+    TFramePackCellVoltage cells;
+    const QTableView &v = *cells.Grid();
+    cells.ShowValues(sampleAnalog(), TDevInfo::ClearAlarm(1));
+    cells.SetStale(true);
+    // The link is back: the highest moves from V02 to V01 and the lowest from V03 to V02.
+    cells.ShowValues(cellsOf({3400, 3300}), TDevInfo::ClearAlarm(1));
+    cells.SetStale(false);
+    QCOMPARE(cell(v, 0, 1), QString("3400"));
+    QCOMPARE(cell(v, 0, 2), QString("V01"));
+    QCOMPARE(cell(v, 0, 6), QString("V02"));
+    QCOMPARE(colourOf(v, 1, 1), Red);
+    QCOMPARE(colourOf(v, 2, 1), Green);
+    QCOMPARE(colourOf(v, 3, 1), Black);
+}
+
+void tst_LivePanels::resetWhileStale()
+{
+    TFramePackInfo info;
+    TFramePackCellVoltage cells;
+    info.ShowValues(sampleAnalog(), TDevInfo::ClearAlarm(1));
+    cells.ShowValues(sampleAnalog(), TDevInfo::ClearAlarm(1));
+    info.SetStale(true);
+    cells.SetStale(true);
+    info.ResetGrid();
+    cells.ResetGrid();
+    info.SetStale(false);
+    cells.SetStale(false);
+    // Nothing of the old values is left, neither their texts nor their colours.
+    QCOMPARE(cell(*info.Grid(), 0, 1), QString());
+    QCOMPARE(notDrawnIn(*info.Grid(), Black), QStringList());
+    QCOMPARE(cell(*cells.Grid(), 2, 0), QString("V02"));
+    QCOMPARE(cell(*cells.Grid(), 2, 1), QString());
+    QCOMPARE(colourOf(*cells.Grid(), 2, 1), Black);
+    QCOMPARE(colourOf(*cells.Grid(), 3, 1), Black);
+}
+
 // QTEST_MAIN creates the application object the widget panels need, then runs every private slot
 // in order.
 QTEST_MAIN(tst_LivePanels)
